The fake HTTP client used by the sync tests states several of its rules more than once. The test for whether a call matches a method and path suffix is written separately for recorded calls and for scripted replies. The two POST methods repeat how a reply becomes a response, and the two GET methods repeat the call record, the byte view of the body and the progress report. Such copies can drift apart and make tests misleading. Please have each of these rules stated once, with results, callbacks and recorded calls unchanged.

The fake has two jobs that must agree with each other: choosing a scripted reply for a call, and telling a test afterwards which calls went to a given path. Today callsTo compares call.method with the method and runs endsWith over withoutQuery(call.url). take spells out the same test again, with the stripped URL held in a local named path. The comment in callsTo says that it uses the same query stripping and suffix test as take(), but only the comment holds the two together.

That matters because a disagreement would be confusing to debug. If somebody changed how take treats the query and forgot callsTo, a scripted reply would be served while callsTo returned an empty list for the same suffix. Sync tests script replies for paths and then count or loop over the matching calls, so they rely on both sides applying one rule. I therefore want a single predicate, isCallTo, that both functions call.

The request methods have the same kind of repetition. postJson and postStreamWithProgress both end by returning nullopt for a reply without a status, and otherwise build an HttpResponse from the status and a zq::String of the body. getWithProgress and getToSink both build a GET call with empty content type, headers and body, both cast the body's characters to uint8_t, and both report progress once with the body size as done and total.

I considered one template that takes the reply and a conversion callback and serves all four request methods. It would remove the repeated status check from the GET methods as well, but each of them would then need a lambda to say what it does. getToSink also has a second way to return nullopt, when the sink refuses the body. Small named functions keep each method readable from top to bottom, so I accept that the status check stays in the two GET methods.

The helpers belong in the anonymous namespace, beside withoutQuery and endsWith. None of them needs the script, the recorded calls or the mutex, because they work only on the arguments passed to them. Making them private members would mean changing the class declaration for no benefit. take remains the member that locks and records, and the request methods pass its result to the helpers.

In take, the loop still looks for the longest matching suffix among queues that are not empty. I put the emptiness check and the length comparison before the call to isCallTo, which is harmless because none of the three conditions has a side effect. The comparison stays >=, as it is now. The local path goes away, so the query is stripped inside the predicate for each candidate that gets that far. That is a little repeated work, but it is a single find over a short string in a test fake.

A concrete case is a GET whose URL ends in "/api/ratings?since=c2", with a queue scripted for "/api/ratings". Under the present lines both functions strip the URL at the question mark, find that the rest ends with the suffix, and treat it as a match. Under the new lines isCallTo does the same strip and suffix test for both, so the reply is served and the call is listed. A POST to the same URL fails the method comparison before and after.

For the POST methods, toResponse takes the reply by const reference. Passing it the temporary returned by take is safe, since that temporary lives until the end of the full return expression and the zq::String is constructed from the body within it. A reply of {401, "{}"} gives an HttpResponse with status 401 and body "{}" under both the old and the new lines, while a reply with no status gives nullopt. An HTTP error status is therefore still a response and not a failed exchange.

For the GET methods, bodyBytes returns a span that borrows the reply's text. This is the one place where lifetime needs care, because a span taken from a temporary reply would dangle. Both callers keep the reply in a local variable that outlives every use of the span, and zq::Bytes is an owning buffer, so the response from getWithProgress does not depend on the local. I put the borrowing in a comment on the helper, so that the next person who uses it keeps the reply alive.

reportWholeBody holds the rule that progress is called once, with the same number twice, and only when a callback is set and the body is not empty. getWithProgress has exactly that condition today. getToSink reaches it differently, because its call sits inside a block that already requires a 2xx status and a body that is not empty. The helper's own emptiness check covers that second requirement, so the call can sit after the sink without a surrounding block.

That lets getToSink lose its nesting. At present it computes success, enters a block when success is true and the body is not empty, and then consults success again to pick the byte count. I prefer to return early for a status below 200 or at 300 and above, with 0 bytes. After that point the status is known to be 2xx, and the byte count is simply the body size. The bounds are the exact negation of the present test, so 200 and 299 remain successes and 300 does not.

Working through values confirms this. A reply {404, "nope"} makes success false today, so the sink and progress are skipped and the result is {404, 0}; the early return gives the same. A reply {200, "ARRIVED"} hands the sink one span of 7 bytes, reports progress as 7 of 7 and returns {200, 7} in both forms. A reply {200, ""} calls neither the sink nor progress and returns {200, 0}, because the sink call stays guarded by the emptiness check and reportWholeBody makes its own.

The order of callbacks also has to survive. The sink must see the body before progress is reported, and a sink that returns false must give nullopt without any progress call. Both hold in the flattened version, since the refusal returns before reportWholeBody is reached. By then take has already recorded the call and used the reply, which is how the fake behaves now, so I keep the comment that says so.

No caller has to change, because the public methods keep their signatures and results. The existing sync tests probably exercise most of these paths indirectly. If I wanted direct checks on the fake, I would pin down that a URL with a query is both served and listed under the same suffix, that a 404 body never reaches the sink, that an empty 200 body triggers no callback, and that a refusing sink yields nullopt with no progress reported.

@@ -25,6 +25,40 @@
 {
     // The size check keeps substr from starting before the text; an empty suffix matches any text.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool isCallTo(const FakeHttpCall& call, std::string_view method, std::string_view pathSuffix)
+{
+    // The one matching rule, for choosing a scripted reply and for listing recorded calls alike.
+    return call.method == method && endsWith(withoutQuery(call.url), pathSuffix);
+}
+
+FakeHttpCall getCall(std::string_view url, std::string_view token)
+{
+    // A GET is recorded without content type, headers or body.
+    return {"GET", std::string(url), std::string(token), {}, {}, {}};
+}
+
+std::optional<zq::HttpResponse> toResponse(const FakeHttpReply& reply)
+{
+    // A reply with no status is a failed exchange; any status, 4xx and 5xx included, is a response.
+    if (!reply.status)
+        return std::nullopt;
+    return zq::HttpResponse{*reply.status, zq::String(reply.body)};
+}
+
+std::span<const uint8_t> bodyBytes(const FakeHttpReply& reply)
+{
+    // Borrows the reply's text, so the reply must outlive the span.
+    return {reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size()};
+}
+
+void reportWholeBody(const zq::HttpProgress& progress, const FakeHttpReply& reply)
+{
+    // Progress is reported once, with the whole body as both done and total, and only when the
+    // body is not empty.
+    if (progress && !reply.body.empty())
+        progress(reply.body.size(), reply.body.size());
 }
 
 } // namespace
@@ -57,7 +91,7 @@
     // Uses the same query stripping and suffix test as take() but not the longest-match rule, so a
     // GET of ".../photos/x/download" is listed by both "/download" and "/photos/x/download".
     for (const FakeHttpCall& call : m_calls)
-        if (call.method == method && endsWith(withoutQuery(call.url), pathSuffix))
+        if (isCallTo(call, method, pathSuffix))
             out.push_back(call);
     return out;
 }
@@ -72,13 +106,11 @@
 FakeHttpReply FakeHttpClient::take(FakeHttpCall call)
 {
     std::lock_guard lock(m_mutex);
-    const std::string_view path = withoutQuery(call.url);
     // The longest matching suffix wins, so "/photos/x/download" is not taken by "/download".
     std::deque<FakeHttpReply>* best = nullptr;
     size_t bestLength = 0;
     for (auto& [key, replies] : m_script)
-        if (key.first == call.method && endsWith(path, key.second) && key.second.size() >= bestLength &&
-            !replies.empty()) {
+        if (!replies.empty() && key.second.size() >= bestLength && isCallTo(call, key.first, key.second)) {
             best = &replies;
             bestLength = key.second.size();
         }
@@ -98,11 +130,7 @@
 std::optional<zq::HttpResponse> FakeHttpClient::postJson(std::string_view url, std::string_view body,
                                                          std::string_view token)
 {
-    FakeHttpReply reply =
-        take({"POST", std::string(url), std::string(token), "application/json", {}, std::string(body)});
-    if (!reply.status)
-        return std::nullopt;
-    return zq::HttpResponse{*reply.status, zq::String(reply.body)};
+    return toResponse(take({"POST", std::string(url), std::string(token), "application/json", {}, std::string(body)}));
 }
 
 std::optional<zq::HttpResponse> FakeHttpClient::postStreamWithProgress(
@@ -128,46 +156,36 @@
         if (progress)
             progress(call.body.size(), size);
     }
-    FakeHttpReply reply = take(std::move(call));
-    if (!reply.status)
-        return std::nullopt;
-    return zq::HttpResponse{*reply.status, zq::String(reply.body)};
+    return toResponse(take(std::move(call)));
 }
 
 std::optional<zq::HttpBytesResponse> FakeHttpClient::getWithProgress(std::string_view url, std::string_view token,
                                                                      const zq::HttpProgress& progress)
 {
-    FakeHttpReply reply = take({"GET", std::string(url), std::string(token), {}, {}, {}});
+    FakeHttpReply reply = take(getCall(url, token));
     if (!reply.status)
         return std::nullopt;
-    // Progress is reported once, with the whole body as both done and total, and only when the
-    // body is not empty.
-    if (progress && !reply.body.empty())
-        progress(reply.body.size(), reply.body.size());
-    return zq::HttpBytesResponse{*reply.status,
-                                 zq::Bytes(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size())};
+    reportWholeBody(progress, reply);
+    return zq::HttpBytesResponse{*reply.status, zq::Bytes(bodyBytes(reply))};
 }
 
 std::optional<zq::HttpStreamResponse> FakeHttpClient::getToSink(std::string_view url, std::string_view token,
                                                                 const zq::HttpSink& sink,
                                                                 const zq::HttpProgress& progress)
 {
-    FakeHttpReply reply = take({"GET", std::string(url), std::string(token), {}, {}, {}});
+    FakeHttpReply reply = take(getCall(url, token));
     if (!reply.status)
         return std::nullopt;
-    // Only a 2xx status counts as success here.
-    const bool success = *reply.status >= 200 && *reply.status < 300;
-    if (success && !reply.body.empty()) {
-        // The body goes to the sink in one span. A sink that refuses it turns the result into
-        // nullopt, even though take() has already recorded the call and used the reply.
-        if (!sink(std::span(reinterpret_cast<const uint8_t*>(reply.body.data()), reply.body.size())))
-            return std::nullopt;
-        if (progress)
-            progress(reply.body.size(), reply.body.size());
-    }
-    // A non-2xx reply never reaches the sink and reports 0 bytes written: 404 with body "nope"
-    // gives {404, 0}.
-    return zq::HttpStreamResponse{*reply.status, success ? reply.body.size() : 0};
+    // Only a 2xx status counts as success here. Any other reply never reaches the sink and reports
+    // 0 bytes written: 404 with body "nope" gives {404, 0}.
+    if (*reply.status < 200 || *reply.status >= 300)
+        return zq::HttpStreamResponse{*reply.status, 0};
+    // A body that is not empty goes to the sink in one span. A sink that refuses it turns the
+    // result into nullopt, even though take() has already recorded the call and used the reply.
+    if (!reply.body.empty() && !sink(bodyBytes(reply)))
+        return std::nullopt;
+    reportWholeBody(progress, reply);
+    return zq::HttpStreamResponse{*reply.status, reply.body.size()};
 }
 
 } // namespace zqtest
